A stamp that has never been set is handled as an age of `UINT32_MAX`. The silence checks work because that number happens to exceed `cSilenceMs`, while the report text has to recognise the same number to print "never". The rule for a stream without recent complete blocks is also written out separately in `Judge`, `Healthy` and `StreamWentSilent`. Make "never" explicit instead of a magic age, and state the silence rule in one place, so that the supervision logic can be read and changed safely. Results, the 800 ms limit and the report wording must stay as they are.

The awkward part is the return value of `AgeOf`. It gives milliseconds for a real stamp and `UINT32_MAX` for a stamp of 0, which means "never". Both meanings share one `uint32_t`, so the type does not tell a reader that one of the values is not an age at all. `AgeText` compares with the same constant again to turn it back into the word "never".

The silence checks use the value differently. `Judge`, `Healthy` and `StreamWentSilent` each compare `AgeOf(ANow, AStream.LastBlockTick)` with `cSilenceMs`, and none of them mentions the missing stamp. They are right only because `UINT32_MAX` is larger than 800. Two of them ask for greater than the limit and the third asks for less than or equal to it, so a reader has to check that these are the same rule and its negation. This is not a wrong result today: `Age` turns a difference with the top bit set into 0, so a real age cannot reach `UINT32_MAX`. The weakness is that the correctness has to be worked out at every use.

I make `AgeOf` return `std::optional<uint32_t>`, with no value for a stamp of 0. The file already opens its namespace as `namespace jx::instrument`, which is C++17 syntax, so `std::optional` is available and needs only its standard header. The alternative is a named constant for the sentinel. That would give the number a name, but it would still allow arithmetic and comparisons on something that is not an age, and the checks would still depend on its size.

An optional alone would push a "has a value" test into three conditions, which is worse than what stands there. I therefore add a file-local helper, `BlockOverdue`, which takes `ANow` and the stream and answers whether the last complete block is missing or older than `cSilenceMs`. I dereference the optional before comparing. `std::optional` has its own comparison operators in which an empty optional sorts below every value, so comparing it directly with `cSilenceMs` would treat "never" as recent, the opposite of what is needed. The explicit `!Age ||` keeps that trap out and states the intention.

With `ANow` at 10000 and `LastBlockTick` at 9200, the age is 800. The present `> cSilenceMs` is false, and `BlockOverdue` is false as well. With `LastBlockTick` at 9199 the age is 801, and both forms say that the stream is silent. With `LastBlockTick` at 0, the present code compares 4294967295 with 800 and gets true, while the new code finds no value and returns true without a comparison. The strict comparison has to be kept, because an age of exactly 800 still counts as in time.

In `Judge` I also give the switch-on condition a name, `InGrace`. It is true while `Age(ANow, FHVOnTick.load())` is at most `cSilenceMs`, the exact negation of the present second operand. With `ANow` at 10000, a silent stream and `FHVOnTick` at 9500, the result is `srNone`; with `FHVOnTick` at 9000 it is `srStreamLost`, before and after. The switch-on tick keeps using `Age` directly and not `AgeOf`, since treating a tick of 0 as "never" there could change a result. The tick is now loaded even when blocks are arriving, which is harmless for an atomic read.

`Healthy` keeps its refusals and gets the silence as a separate check after the supervision and link check. The rule for two complete blocks after a trip stays untouched, including the order in which the alarm and `FTripBlocks` are read.

`StreamWentSilent` currently packs three conditions into one line under a comment that explains two of them. I separate them: no block yet or no silence returns false first, and then a block count equal to `FSilentAtBlocks` returns false as a silence already reported. The age is now examined before the remembered count, but neither test has a side effect, so the order does not affect the outcome. `FSilentAtBlocks` is still written only when the function returns true. This matters because `HVSupervision.cpp` acts on that true result, which must come once per silence.

`AgeText` takes `ANow` and the stamp and calls `AgeOf` itself, so `Report` no longer nests one call inside the other for each of its three ages. The texts "never" and "%1 ms ago" are unchanged, and so is the number of arguments in that first `arg` call. This is important because the later `arg` calls depend on the markers that it leaves. A `LastFrameTick` of 0 still prints "never", and 9200 seen from 10000 still prints "800 ms ago".

Tests should pin the boundary and the missing stamp through the public functions: ages of 800 and 801, a `LastBlockTick` of 0 with the switch-on both recent and old, and a report with an unset stamp. For `StreamWentSilent`, a second call with the same block count must return false, and a stream with zero blocks must return false however long it lasts. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour. The helpers have internal linkage, so no declaration outside this source file has to change.

@@ -6,18 +6,30 @@
  */
 #include "instrument/StreamSupervision.h"
 
+#include <optional>
+
 namespace jx::instrument {
 
 namespace {
-// A stamp of 0 means "never": older than anything.
-uint32_t AgeOf(uint32_t ANow, uint32_t AThen)
+// The age of a stamp in milliseconds. A stamp of 0 means "never" and has no age.
+std::optional<uint32_t> AgeOf(uint32_t ANow, uint32_t AThen)
 {
-    return AThen == 0 ? UINT32_MAX : TStreamSupervision::Age(ANow, AThen);
+    if (AThen == 0)
+        return std::nullopt;
+    return TStreamSupervision::Age(ANow, AThen);
 }
 
-QString AgeText(uint32_t AAge)
+QString AgeText(uint32_t ANow, uint32_t AThen)
 {
-    return AAge == UINT32_MAX ? QStringLiteral("never") : QStringLiteral("%1 ms ago").arg(AAge);
+    const std::optional<uint32_t> Age = AgeOf(ANow, AThen);
+    return Age ? QStringLiteral("%1 ms ago").arg(*Age) : QStringLiteral("never");
+}
+
+// True when the last complete block is older than cSilenceMs, or when there was none yet.
+bool BlockOverdue(uint32_t ANow, const TStreamSupervision::TStream& AStream)
+{
+    const std::optional<uint32_t> Age = AgeOf(ANow, AStream.LastBlockTick);
+    return !Age || *Age > TStreamSupervision::cSilenceMs;
 }
 } // namespace
 
@@ -47,14 +59,17 @@
     if (AStream.LinkBroken)
         return srLinkBroken;
     // Blocks come every 0.2 s; the switch-on gives the stream the same grace.
-    if (AgeOf(ANow, AStream.LastBlockTick) > cSilenceMs && Age(ANow, FHVOnTick.load()) > cSilenceMs)
+    const bool InGrace = Age(ANow, FHVOnTick.load()) <= cSilenceMs;
+    if (BlockOverdue(ANow, AStream) && !InGrace)
         return srStreamLost;
     return srNone;
 }
 
 bool TStreamSupervision::Healthy(uint32_t ANow, const TStream& AStream) const
 {
-    if (!AStream.Supervised || AStream.LinkBroken || AgeOf(ANow, AStream.LastBlockTick) > cSilenceMs)
+    if (!AStream.Supervised || AStream.LinkBroken)
+        return false;
+    if (BlockOverdue(ANow, AStream))
         return false;
     // After a trip the stream must have come back: two complete blocks since.
     return Alarm() == srNone || AStream.Blocks - FTripBlocks.load() >= 2;
@@ -77,9 +92,12 @@
 
 bool TStreamSupervision::StreamWentSilent(uint32_t ANow, const TStream& AStream)
 {
+    // A stream without any block yet reports nothing.
+    if (AStream.Blocks == 0 || !BlockOverdue(ANow, AStream))
+        return false;
     // The block count identifies a silence: stopping at 120 reports once, then not again until
-    // further blocks arrive and stop. A stream without any block yet reports nothing.
-    if (AStream.Blocks == 0 || AStream.Blocks == FSilentAtBlocks || AgeOf(ANow, AStream.LastBlockTick) <= cSilenceMs)
+    // further blocks arrive and stop.
+    if (AStream.Blocks == FSilentAtBlocks)
         return false;
     FSilentAtBlocks = AStream.Blocks;
     return true;
@@ -105,8 +123,8 @@
     return QStringLiteral("Supervision: last frame %1, last complete block %2, last processed block %3; "
                           "since the last processed block %4 complete blocks and %5 frame gaps, not calculated: "
                           "%6 throttled, %7 busy, %8 waited, %9 across a range step, %10 not extracted")
-        .arg(AgeText(AgeOf(ANow, AStream.LastFrameTick)), AgeText(AgeOf(ANow, AStream.LastBlockTick)),
-             AgeText(AgeOf(ANow, FLastProcessedTick.load())))
+        .arg(AgeText(ANow, AStream.LastFrameTick), AgeText(ANow, AStream.LastBlockTick),
+             AgeText(ANow, FLastProcessedTick.load()))
         .arg(AStream.Blocks - FProcessedBlocks.load())
         .arg(AStream.Gaps - FProcessedGaps.load())
         .arg(Skipped(skThrottled))
